When a migration step has a destination model, a block can still be set for an entity name that the model does not contain, such as a misspelled name or the old name of a renamed entity. The step accepts it silently, although such a block can never run. With a destination model set, every name that has a block should have to be an entity of that model, whichever is set first. Otherwise an NSInvalidArgumentException should give the unknown names and the model's entities, and the step should keep its blocks and destination. Removing a block must still work for any name, and steps without a destination model should behave as before.

A step keeps its blocks by entity name, and the lookup compares with the entity's own name only. The name that the application passes therefore has to match an entity of the model the step leads to. At present nothing in the step checks this. setBlock rejects a null name, erases an entry of equal name and appends the new block. setDestinationModel asks the model to become immutable and then stores it. Neither function compares the names with the model, even though the step holds both once a destination is set.

The consequence is a block that never runs. Suppose the destination model has the entities Book and Author, and the application calls setRecordMigrationForEntityNamed with the name "Bok". Under the present lines the name is not null, no entry equals it, and the pair goes into the list. The records of Book then have no block from this call. The migrator does collect entityNames, so it probably notices a wrong name at some point, but only when a store is being migrated, far from the line with the mistake. The same happens with the old name of a renamed entity, which is an easy slip because a block is registered under the name in the new model.

The check belongs in the step, because this is the first place where both facts are known. There are two orders to cover. If the destination is set first, each later block can be checked when it arrives. If the blocks are set first, they have to be checked when the destination arrives. Checking only in the setters for blocks would make the result depend on the order of two configuration calls, and a caller would have no reason to expect that. So I use one helper, requireEntitiesNamed, from both sides.

For the model's names I use entityVersionHashesByName, which gives a dictionary keyed by the entities' names. That is the same call with which callers already build the hashes for stepWithSourceVersionHashes. Looking up a key there compares the string's content, which matches how blocks are found later. I considered accepting names that differ only in case, or following an entity's renaming identifier to its new name. Both would change which block belongs to which entity, while the lookup would still compare exactly. An exception that shows the valid names gives the developer what is needed and leaves the matching rule alone.

With the new lines, the call for "Bok" raises NSInvalidArgumentException with the text: The destination model has no entity named "Bok"; its entities: "Book", "Author". The last two names come in whatever order the dictionary enumerates them. A call for "Book" on the same step finds the key and continues exactly as it does now. If the model has no entities at all, the list at the end reads none, so the sentence does not stop after the colon.

The other order deserves a second example. Suppose a step without a destination has record blocks for "Book" and "Bok" and a relationship block for "Bok", and then gets the model with Book and Author. Today the model is stored. With the new lines the names from entityNames are checked together, and the message reports "Bok". Since a name can have both kinds of block, the helper keeps each missing name once. Collecting all missing names before raising also means that two spelling mistakes do not take two runs to find.

A failed call must not leave the step half changed. In setBlock the check therefore stands after the test for a null name and before the loop that erases, so a rejected block leaves the list untouched. In setDestinationModel it stands before the assignment to _destination, so the previous destination stays. One effect does remain: the model has already been made immutable when its names are compared. I keep that order because a model that is not whole should still be reported first with its own description, and because hashes are best taken from a model that can no longer change.

Null values keep their meaning. A null block only removes an entry, so its name is not compared with the model, and removal works for any name. That matters in practice, because it is how a caller gets rid of a block that does not fit a new destination. A null model stands for the coordinator's model, which the step does not know, so a step without a destination accepts any name that is not null, as it does today.

There is one difference that existing callers could notice. Code that moves a step from one destination to another, and only afterwards removes blocks for entities that the second model lacks, now gets the exception at setDestinationModel. It has to remove those blocks first. I think this is right, since the step would otherwise hold a combination in which some blocks cannot run.

The cost is small. The dictionary of hashes is requested once per block that is set while a destination exists, and once per destination. This is configuration work done a handful of times, not once per record, so I see no reason to keep the dictionary in the step. A model with very many entities gives a long message, which is acceptable for a programming mistake.

Tests should pin down both orders with an unknown name, including that the exception's reason contains the unknown name and a valid one. After a rejected setDestinationModel, destinationModel should still return the earlier value, and after a rejected block entityNames should be unchanged. Another case should remove a block under an unknown name while a destination is set and expect no exception. The last one should set a block for an unknown name on a step without a destination and expect it to be accepted.

@@ -3,11 +3,17 @@
  * blocks sit in two name-keyed lists, one for record blocks and one for relationship blocks, and
  * the same helpers handle both. Setting a block replaces any entry of equal name, and lookup
  * compares with the entity's own name only. isForMetadata matches by version hashes or by
- * predicate, whichever the factory set.
+ * predicate, whichever the factory set. While a destination model is set, each name that has a
+ * block is the name of one of its entities: both the setters of blocks and the setter of the model
+ * see to that, so the order of the calls does not matter.
  */
 #include "JNFoundation/platform/store/NSMigrationStep.h"
 
+#include <algorithm>
+#include <string>
+
 #include <JNFoundation/platform/query/NSPredicate.h>
+#include <JNFoundation/platform/store/NSManagedObjectModel.h>
 #include <JNFoundation/platform/store/NSPersistentStore.h>
 #include <JNFoundation/platform/value/NSError.h>
 #include <JNFoundation/platform/value/NSException.h>
@@ -20,10 +26,44 @@
 
 using Blocks = std::vector<std::pair<Ref<NSString>, NSRecordMigration>>;
 
+// Adds a name in quotes to the list that a message shows, behind a comma unless it is the first.
+void appendQuoted(std::string& list, const Value& name) {
+  if (!list.empty()) list += ", ";
+  list += NSString::stringWithFormat("\"%@\"", name)->utf8();
+}
+
+// Raises NSInvalidArgumentException if the model lacks an entity of one of the names. The message
+// gives each missing name once, in the order of the names, and then the entities of the model.
+void requireEntitiesNamed(const std::vector<Ref<NSString>>& names,
+                          const Ref<NSManagedObjectModel>& model) {
+  const Ref<NSDictionary> entities = model->entityVersionHashesByName();
+  std::vector<Ref<NSString>> missing;
+  for (const Ref<NSString>& name : names) {
+    if (entities->find(*name)) continue;
+    const bool isListed =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const Ref<NSString>& other) { return other->hasContentOf(*name); });
+    if (!isListed) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+
+  std::string unknown;
+  for (const Ref<NSString>& name : missing) appendQuoted(unknown, name);
+  std::string present;
+  for (const auto& [name, hash] : *entities) appendQuoted(present, name);
+  if (present.empty()) present = "none";
+  raise(NSInvalidArgumentException, "The destination model has no entity named %@; its entities: %@",
+        NSString::fromText(unknown), NSString::fromText(present));
+}
+
 // Erases at most one entry of equal content, then appends the new block unless it is null. So a
 // null block only removes the entity's entry, and a replaced block moves to the end of the list.
-void setBlock(Blocks& blocks, const NSRecordMigration& block, const Ref<NSString>& name) {
+// The destination may be null; a block whose name it lacks is refused before anything changes.
+void setBlock(Blocks& blocks, const NSRecordMigration& block, const Ref<NSString>& name,
+              const Ref<NSManagedObjectModel>& destination) {
   if (!name) raise(NSInvalidArgumentException, "A migration of records needs an entity's name");
+  // A removal is fine under any name.
+  if (block && destination) requireEntitiesNamed({name}, destination);
   for (auto entry = blocks.begin(); entry != blocks.end(); ++entry) {
     if (!entry->first->hasContentOf(*name)) continue;
     blocks.erase(entry);
@@ -59,21 +99,25 @@
 
 void NSMigrationStep::setDestinationModel(const Ref<NSManagedObjectModel>& model) {
   Ref<NSError> problem;
-  // A null model is stored without the check.
-  if (model && !model->makeImmutable(&problem)) {
-    raise(NSInvalidArgumentException, "%@", problem->localizedDescription());
+  // A null model is stored without the checks: it stands for one that is not known here.
+  if (model) {
+    if (!model->makeImmutable(&problem)) {
+      raise(NSInvalidArgumentException, "%@", problem->localizedDescription());
+    }
+    // The blocks that are there already must suit the model; otherwise the old destination stays.
+    requireEntitiesNamed(entityNames(), model);
   }
   _destination = model;
 }
 
 void NSMigrationStep::setRecordMigrationForEntityNamed(const NSRecordMigration& block,
                                                        const Ref<NSString>& name) {
-  setBlock(_recordBlocks, block, name);
+  setBlock(_recordBlocks, block, name, _destination);
 }
 
 void NSMigrationStep::setRelationshipMigrationForEntityNamed(const NSRecordMigration& block,
                                                              const Ref<NSString>& name) {
-  setBlock(_relationshipBlocks, block, name);
+  setBlock(_relationshipBlocks, block, name, _destination);
 }
 
 bool NSMigrationStep::isForMetadata(const Ref<NSDictionary>& metadata) const {
